The Mol2 and HyperChem tests check how many bonds a loaded file has, and for the Mol2 samples also that each bond stays inside its own molecule. They do not check which atoms the bonds join, so a reader that attaches a bond to the wrong neighbour in the same molecule still passes. Each of these loads should be held to the same pairs of bonded atoms that Open Babel finds in the file, with a short, readable report of the pairs that differ. A failing Open Babel run should also be reported when it is asked for counts.

The two tests that read bonds compare `m.bond_count()` with the bond total that Open Babel reports. The Mol2 sample test goes further: it maps each atom to its molecule through `record_of`, expects both ends of a bond to lie in one molecule, and tallies bonds per molecule. For the bonds, the HyperChem and Mol2 conversion test has only the totals.

None of this says which atoms are bonded. Take a molecule of three atoms whose file bonds atom 1 to 2 and atom 2 to 3. A reader that builds the bonds 1–2 and 1–3 instead still gives three atoms and two bonds, so the totals are equal at (3, 2). Both bonds stay in molecule 0 and the tally for that molecule is 2, so the present checks all pass on a wrong structure.

That is the kind of mistake a bond reader can plausibly make: an index off by one, or a neighbour list paired with the wrong atom. A model's bonds matter to the rest of the program, because `detect_molecules` splits the atoms into molecules by them. The pairs themselves therefore deserve a check.

The expected pairs need a source independent of the program's own readers. `counts` already treats Open Babel as that authority, but its text output carries only titles and counts. I can instead ask Open Babel to write what it has read as Mol2 on its standard output. Mol2 lists each bond on a line with its own number and the numbers of its two atoms, and it does so whatever format the input file has, so one small parser serves the HyperChem files as well as the Mol2 ones.

Parsing the input files directly in the test is the obvious alternative. It would need one parser for HyperChem and one for Mol2, and it would repeat in the test the interpretation that the program's readers make. Comparing the HyperChem load with the Mol2 load would avoid a parser altogether, but it would miss an error common to both readers and would not help with the Mol2 samples.

The numbering needs care. In Mol2 each molecule numbers its own atoms from 1, whereas the model holds all molecules in one run of atoms counted from 0. `babel_bonds` therefore counts the lines of every `ATOM` section, and at each `MOLECULE` record it stores the number of atoms met so far in `first`. If a three-atom molecule is followed by a two-atom one whose bond line reads 1 1 2 1, `first` is 3 for the second molecule and the bond becomes the pair (3, 4). Without that shift the pair would be (0, 1), which belongs to the first molecule.

Sections other than `ATOM` and `BOND` are ignored, because the current section name is replaced at every line that starts with the `@<TRIPOS>` mark. A title or charge line in the `MOLECULE` section is therefore not taken for an atom. A line without the leading numbers, such as a blank one, fails the stream extraction and adds nothing.

On the model side, the Mol2 sample test already builds a map from atom address to index, because a bond gives its atoms by reference. The conversion test needs the same map, so I move that work into `model_bonds` and let both tests call it. The lookup through `at()` stays, so a bond whose atom is not one of the model's still throws. The per-molecule checks stay in the sample test and work on the returned pairs.

A bond has no direction that the test should care about, and the two programs may well keep their bonds in different orders. Both sides therefore store the lower index first through `std::minmax`, and `expect_same_bonds` sorts its copies before comparing them. The initializer-list form of `std::minmax` returns a pair of values, so no reference to a temporary is left behind. In the tally, a bond is now credited to the molecule of its lower atom rather than of `atom(0)`. That makes a difference only when the two atoms lie in different molecules, and then the expectation on the same iteration has already failed.

For the comparison I use `std::set_difference` in both directions. On sorted ranges it respects repeats, so a bond that the model holds twice and Open Babel holds once shows up as an extra one. In the three-atom example, Open Babel gives (0, 1) and (1, 2) while the faulty reader gives (0, 1) and (0, 2). The new check then reports the bond of atoms 1 and 2 as not read, and the bond of atoms 0 and 2 as not one of Open Babel's. With a correct reader both differences are empty and nothing is reported.

A plain `EXPECT_EQ` on the two vectors would be shorter, but its message would print containers and leave the reader to find the pair that differs. The peptide and the protein have more than a handful of bonds, so I list the differing pairs by index and stop after five on each side. A wholesale mismatch then still gives a message that a person can read.

Asking Open Babel a second question would mean copying the process code of `counts`. I put that code into `output`, which takes the file and the options, and let `counts` use it too. It keeps the 60000 ms wait and also expects exit code 0, with the standard error in the message. At present `counts` does not look at the exit code, so a failed run would appear only indirectly, as a count that does not match. The exit code should be 0 for text output of a file that Open Babel can read, but this is the one new condition on the existing count calls.

The conversion test compares against `babel_bonds(file)`, that is, against the written file and not against the PDB sample. This is deliberate, because the counts beside it are also taken from that file, and the subject of the test is how the program reads it. The atoms have just been compared with the sample index by index, so an index in a reported pair also names the sample's atom when that comparison passes.

What the tests should pin down is therefore the exact set of bonded pairs for the two Mol2 samples, including the file with 16 molecules where the shift matters, and for each converted HyperChem and Mol2 file. The count checks and the molecule checks stay beside it, since they say more directly what went wrong when a whole record is lost or a bond crosses molecules. The program's readers need no change for this: their totals are already held to Open Babel's, and I expect the pairs to agree as well. The comments at the top of the file and above the conversion test speak of the bonds only by their counts, so they have to mention the bonded atoms too.

@@ -1,6 +1,7 @@
 // Files that Open Babel writes from Debian's sample structures, in PDB, XYZ, HyperChem and Mol2,
 // read into the same atoms at the same places as the sample itself; Mol2 and HyperChem files read
-// with the atom and bond counts Open Babel finds in them.
+// with the atom and bond counts Open Babel finds in them, and with bonds between the same pairs of
+// atoms.
 #include "Atom/Atom.h"
 #include "Atom/Element.h"
 #include "Atom_groups/Bond.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -83,15 +86,20 @@
     }
   }
 
+  // What Open Babel writes to its standard output when it reads the file with the options.
+  std::string output(const std::string& file, const QStringList& options) {
+    QProcess process;
+    process.start(obabel, QStringList{QString::fromStdString(file)} + options);
+    EXPECT_TRUE(process.waitForFinished(60000)) << file;
+    EXPECT_EQ(process.exitCode(), 0) << file << ": " << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput().toStdString();
+  }
   // Open Babel's atom and bond count of each molecule of the file, in file order.
   std::vector<std::pair<int, int>> counts(const std::string& file) {
-    QProcess process;
+    std::vector<std::pair<int, int>> out;
     // Each output line is taken to end with the atom and bond counts that --append adds after the
     // molecule's title.
-    process.start(obabel, QStringList{QString::fromStdString(file), "-otxt", "--append", "atoms bonds"});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    std::vector<std::pair<int, int>> out;
-    std::istringstream lines(process.readAllStandardOutput().toStdString());
+    std::istringstream lines(output(file, QStringList{"-otxt", "--append", "atoms bonds"}));
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
       std::vector<std::string> w;
@@ -111,6 +119,68 @@
       sum.second += p.second;
     }
     return sum;
+  }
+
+  // Bonds as pairs of atom indices, the lower index first.
+  using Bonds = std::vector<std::pair<int, int>>;
+
+  // The bonds Open Babel reads from the file, its atoms indexed from 0 through the whole file as
+  // the model indexes them.
+  Bonds babel_bonds(const std::string& file) {
+    // Open Babel writes what it read as Mol2, whatever the file's own format. There each molecule
+    // numbers its atoms from 1, so its bonds are shifted by the atoms of the molecules before it.
+    std::istringstream lines(output(file, QStringList{"-omol2"}));
+    const std::string mark = "@<TRIPOS>";
+    std::string section;
+    int atoms = 0;  // met so far in the file
+    int first = 0;  // index of the current molecule's first atom
+    Bonds out;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(mark, 0) == 0) {
+        section = line.substr(mark.size());
+        if (section == "MOLECULE") first = atoms;
+        continue;
+      }
+      // An ATOM line begins with the atom's number, a BOND line with the bond's number and the
+      // numbers of its two atoms.
+      std::istringstream words(line);
+      int number = 0;
+      int a = 0;
+      int b = 0;
+      if (section == "ATOM" && words >> number) ++atoms;
+      if (section == "BOND" && words >> number >> a >> b) out.push_back(std::minmax({first + a - 1, first + b - 1}));
+    }
+    return out;
+  }
+  // The model's bonds, in the model's order.
+  static Bonds model_bonds(const QV::Model& m) {
+    std::map<const QV::Atom*, int> index;
+    // Bonds name their atoms by reference, so atom addresses are mapped back to indices; at()
+    // throws if a bond's atom is not one of the model's.
+    for (int a = 0; a < m.atom_count(); ++a) index[&m.atom(a)] = a;
+    Bonds out;
+    for (int i = 0; i < m.bond_count(); ++i) {
+      const QV::Bond& b = m.bond(i);
+      out.push_back(std::minmax({index.at(&b.atom(0)), index.at(&b.atom(1))}));
+    }
+    return out;
+  }
+  // Compares bonds by the atoms they join, in any order of the bonds; a bond held twice on one
+  // side only is a difference. At most five differing bonds are reported for each side.
+  static void expect_same_bonds(Bonds expected, Bonds read, const std::string& what) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(read.begin(), read.end());
+    Bonds missing;
+    Bonds extra;
+    std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(), std::back_inserter(missing));
+    std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    const auto report = [&what](const Bonds& differing, const char* fault) {
+      for (std::size_t i = 0; i < differing.size() && i < 5; ++i)
+        ADD_FAILURE() << what << ": the bond of atoms " << differing[i].first << " and " << differing[i].second << " "
+                      << fault;
+    };
+    report(missing, "is not read");
+    report(extra, "is not one of Open Babel's");
   }
 
   QString obabel;
@@ -157,27 +227,24 @@
     // counts {(3,2),(2,1)} give {0,0,0,1,1}.
     for (std::size_t k = 0; k < expected.size(); ++k) record_of.insert(record_of.end(), expected[k].first, static_cast<int>(k));
     ASSERT_EQ(static_cast<int>(record_of.size()), m.atom_count());
-    std::map<const QV::Atom*, int> index;
-    // Bonds name their atoms by reference, so atom addresses are mapped back to indices; at()
-    // throws if a bond's atom is not one of the model's.
-    for (int a = 0; a < m.atom_count(); ++a) index[&m.atom(a)] = a;
+    const Bonds read = model_bonds(m);
     std::vector<int> bonds_in(expected.size(), 0);
-    for (int i = 0; i < m.bond_count(); ++i) {
-      const QV::Bond& b = m.bond(i);
-      const int first = index.at(&b.atom(0));
-      const int second = index.at(&b.atom(1));
-      EXPECT_EQ(record_of[static_cast<std::size_t>(first)], record_of[static_cast<std::size_t>(second)])
-          << sample << ": bond " << i;
-      // Each bond is credited to its first atom's molecule, and the tally must equal Open Babel's
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const int molecule = record_of[static_cast<std::size_t>(read[i].first)];
+      EXPECT_EQ(molecule, record_of[static_cast<std::size_t>(read[i].second)]) << sample << ": bond " << i;
+      // Each bond is credited to its lower atom's molecule, and the tally must equal Open Babel's
       // bond count for that molecule.
-      ++bonds_in[static_cast<std::size_t>(record_of[static_cast<std::size_t>(first)])];
+      ++bonds_in[static_cast<std::size_t>(molecule)];
     }
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(bonds_in[k], expected[k].second) << sample << ": molecule " << k;
+    // Equal counts still allow a bond to a wrong atom of the same molecule.
+    expect_same_bonds(babel_bonds(sample), read, sample);
   }
 }
 
 // Each PDB sample is converted to HyperChem and to Mol2; the loaded file must carry Open Babel's
-// own counts for it and the sample's atoms within 1e-9 A.
+// own counts for it, the sample's atoms within 1e-9 A, and bonds between the atoms that Open Babel
+// finds bonded in that file.
 TEST_F(Open_babel_files, hyperchem_and_mol2_files_written_by_open_babel_read_with_its_counts_and_the_samples_atoms) {
   for (const char* sample : {"/usr/share/pymol/data/demo/pept.pdb", "/usr/share/pymol/data/tut/1hpv.pdb"}) {
     if (!std::filesystem::exists(sample)) KM_SKIP_MISSING(sample << " is missing (pymol-data)");
@@ -189,6 +256,7 @@
       for (const std::string& r : user.reports) EXPECT_EQ(r.rfind("status: ", 0), 0u) << file << ": " << r;
       EXPECT_EQ(std::make_pair(m.atom_count(), m.bond_count()), total(counts(file))) << sample << " as " << name;
       expect_same_atoms(original, m, 1e-9, std::string(sample) + " as " + name);
+      expect_same_bonds(babel_bonds(file), model_bonds(m), std::string(sample) + " as " + name);
     }
   }
 }
